A print job can ask for bold, italic or underlined text, but each style command word carries one style. A heading that should be both bold and italic has no word for it, although the printer's style bits are made to combine. Please accept "B+I", "B+U", "I+U" and "B+I+U", with the letters in any order, as font style commands that carry all the named styles at once. Today these words count as unknown, so the printer treats them as ordinary lines. The existing command words must keep their meaning, and malformed combinations must stay unknown.

Style commands come from the fixed word table. The row for "BOLD" carries `platform::kFontBold`, the row for "ITALIC" carries `platform::kFontItalic`, the row for "UNDER" carries `platform::kFontUnderline`, and "BOLD-REL" goes back to `platform::kFontRegular`. Each row holds one style value, and `read_request` copies that value into `words.style`. A request therefore selects bold, italic or underline, but no word selects two of them.

The limit lies in the vocabulary and not in the data that passes through. The style constants are separate bits: italic is 1, underline is 2 and bold is 8, and the printer interface says that the bits combine. `words.style` is a `std::uint32_t`, so it can already hold a sum such as 9. Sending "BOLD" and then "ITALIC" does not help, because each request is read by itself and the second one yields only the italic bit. The route probably hands that value on as the complete style.

The new words need a spelling that fits the 8-character command field. Full names joined together do not fit, since "BOLD" and "ITALIC" alone take 10 characters. One letter per style with a plus sign between them does fit: "B+I+U" takes 5 characters. The plus sign also keeps the new words clear of the existing ones. "BOLD", "ITALIC" and "UNDER" begin with the same three letters, but their second character is not a plus sign.

The obvious alternative is more table rows. With letters accepted in any order, that means six rows for the pairs and six more for the triple, each with its own bit expression to get right. Accepting a single order would shorten the list, but then "I+B" would silently be an unknown word, which is an easy trap for whoever writes the calling program. I prefer a small reader, `joined_style_of`, next to a three-entry list of letters and bits. It follows the way the point sizes are already handled, as a pattern that is read apart from the table.

The reader walks the command field two characters at a time, taking a style letter and then looking at the character after it. A plus sign means that another letter must follow. Anything else ends the word, and the word counts only if at least two letters have been read and the rest of the field is blank. The remaining characters go through `is_blank`, which the shared text helpers already provide, so no new scanning loop is needed for the padding.

Take "B+I", which is stored as those three characters and five spaces. Under the present code it is not a point size and no table row matches it, so `words.command` stays `Command::OtherWord` and `words.style` stays 0. Under the new code the first letter gives 8, the plus sign leads on to the second letter, which adds 1, and the space after it ends the word. The result is `Command::FontStyle` with a style of 9. "I+B" collects the same bits in the other order and also gives 9, while "B+I+U" gives 11.

Malformed words need the same care as good ones, because an unknown word is not an error here. `Command::OtherWord` means a line on the printer, so wrongly claiming a word would change the output of an existing job. "B+" fails because the character after the plus sign is a space, which is no style letter. "B+I+" fails in the same way, and "B+IX" fails because the remainder is not blank. Each of them falls through to the table and stays `Command::OtherWord`.

A repeated letter such as "B+B" is also refused. Treating it as plain bold would be possible, but it looks much more like a typing mistake than a request, and "BOLD" already covers that case. The check compares the new bit with the bits collected so far. A lone "B" is left alone for a similar reason: this is about joining styles, not about a second short name for a single one. Lower-case letters do not match either, which agrees with the table, where case counts.

Regular gets no letter. Its value is 0, so it adds nothing to a combination, and "BOLD-REL" already selects it. This also lets the letter lookup return 0 for a character that is not a style letter without any ambiguity, because the three listed styles all have a non-zero bit.

In `read_request` the new check goes after the point sizes and before the table loop. The advance is filled in when `words` is created, so an early return keeps it, just as it does for a point size. A word cannot be claimed by both readers, since a point size starts with "P" and a joined style starts with "B", "I" or "U". The comments on the table and on `read_request` mention only the point sizes as being read apart, so they have to mention the joined styles as well.

Callers notice one difference: the joined words now arrive as `Command::FontStyle` where they used to arrive as `Command::OtherWord`. The routes get their words from `read_request` and probably pass the style on unchanged, but that still has to be checked. The comment on the style words in the header names only the four existing ones, so it deserves a follow-up. The declarations themselves need no change.

Tests should pin down the three pairs and the triple with their exact values: 9 for "B+I", 10 for "B+U", 3 for "I+U" and 11 for "B+I+U", with at least one of them in a different letter order. They should also hold "B", "B+", "B+B" and "B+IX" at `Command::OtherWord`, and confirm that "BOLD", "ITALIC" and "UNDER" still give their single bits. One case with a `LineAdvance` of "03" next to a joined word would show that the early return keeps the two empty lines.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using platform::is_blank;
 using platform::is_digit;
 
 // "P01" to "P24": the size in points.
@@ -44,7 +45,7 @@
     std::uint32_t style = 0;
 };
 
-// Every fixed command word; the point sizes are read apart.
+// Every fixed command word; the point sizes and the joined styles are read apart.
 constexpr Word kWords[] = {
     {"", Command::Line},
     {"OPEN", Command::Open},
@@ -56,6 +57,7 @@
     {"C12", Command::FontSize, 10},
     {"C15", Command::FontSize, 8},
     {"C17", Command::FontSize, 7},
+    // One style each; `joined_style_of` reads the words that join several, such as "B+I".
     {"BOLD", Command::FontStyle, 0, platform::kFontBold},
     {"ITALIC", Command::FontStyle, 0, platform::kFontItalic},
     {"UNDER", Command::FontStyle, 0, platform::kFontUnderline},
@@ -67,6 +69,55 @@
     {"R12", Command::NoEffect},
     {"R36", Command::NoEffect},
 };
+
+// A letter of a joined style word and the style bit it stands for.
+struct StyleLetter {
+    char letter;
+    std::uint32_t style;
+};
+
+// Regular has no letter: its value is 0, so it would add nothing to the others.
+constexpr StyleLetter kStyleLetters[] = {
+    {'B', platform::kFontBold},
+    {'I', platform::kFontItalic},
+    {'U', platform::kFontUnderline},
+};
+
+// The style bit of a letter, 0 when the character is no style letter.
+std::uint32_t style_bit_of(char letter) {
+    for (const StyleLetter& entry : kStyleLetters) {
+        if (entry.letter == letter) {
+            return entry.style;
+        }
+    }
+    return 0;
+}
+
+// "B+I", "B+U", "I+U" and "B+I+U", the letters in any order: the bits of all the named styles.
+std::optional<std::uint32_t> joined_style_of(const PrintRequest& request) {
+    const std::string_view word(request.print_command.data(), request.print_command.size());
+    std::uint32_t style = 0;
+    // The letters stand at 0, 2 and 4, with a "+" between them.
+    for (std::size_t i = 0; i + 1 < word.size(); i += 2) {
+        const std::uint32_t bit = style_bit_of(word[i]);
+        // "B+" has no letter after the "+", and "B+B" names a style twice: neither is a style.
+        if (bit == 0 || (style & bit) != 0) {
+            return std::nullopt;
+        }
+        style |= bit;
+        if (word[i + 1] == '+') {
+            continue;
+        }
+        // The word ends here. It needs two letters or more, so "B" and "BOLD" are left to the
+        // table, and blanks up to the end, so "B+IX" is left to it too.
+        if (i == 0 || !is_blank(word.substr(i + 1))) {
+            return std::nullopt;
+        }
+        // "B+I" gives 8 + 1 = 9 and "B+I+U" gives 8 + 1 + 2 = 11.
+        return style;
+    }
+    return std::nullopt;
+}
 
 // Reads the two digits whatever the command word is. When either is not a digit, the default
 // applies: same page, no empty lines.
@@ -86,13 +137,19 @@
 
 }  // namespace
 
-// Starts from `OtherWord`, which stays when neither the point sizes nor the table know the word.
-// The sizes are tried first and return at once, with the advance already filled in.
+// Starts from `OtherWord`, which stays when the word is no point size, no joined style and not in
+// the table. The sizes and then the joined styles are tried before the table and return at once,
+// with the advance already filled in.
 RequestWords read_request(const PrintRequest& request) {
     RequestWords words{.command = Command::OtherWord, .advance = read_advance(request)};
     if (const auto points = point_size_of(request)) {
         words.command = Command::FontSize;
         words.points = *points;
+        return words;
+    }
+    if (const auto style = joined_style_of(request)) {
+        words.command = Command::FontStyle;
+        words.style = *style;
         return words;
     }
     for (const Word& word : kWords) {
